In the recording backend tests, the cut-game test leaves its callback in the global `gameObservers` when its assertion on the run fails, and the playback test does so if the run throws. The callback refers to local variables of the finished test, so a later game in the same process could write through dangling references. The observers should be emptied however an observed run ends.

Both tests put a lambda into the global `gameObservers`, call `runQuiventaOn`, and assign a fresh `GameObservers{}` on the next line. In the cut-game test the call sits inside `ASSERT_TRUE`, which returns from the test body when it fails. The clearing line is then skipped. `risingStepDone` stays in the global, holding a reference to `stepsBeforeCut`, whose lifetime has ended. The playback test has no assertion on that line, but an exception leaving `runQuiventaOn` would skip the clearing in the same way, and `highScoresShown` would keep its reference to `playedTrace`.

Take a run that returns by itself, so that `byExit` is false. At present the assertion fails, the test returns, and the observer remains. If a later game in the process completes a rising step before anyone resets the observers, `++stepsBeforeCut` writes to a dead stack slot. One honest failure could then turn into a crash or a strange result in an unrelated test. With the run wrapped, the same false `byExit` still fails the assertion, but `gameObservers` is already empty when `ASSERT_TRUE` looks at the result. When `byExit` is true, the step count and the recording taken afterwards are the same as today.

Moving the clearing line above the assertion would need the `ProgramEnd` kept in a local variable, and it would still miss the exception path. `resetGameGlobals` also empties the observers, but relying on it means that every later test has to call it first, while the header of `GameObservers` asks whoever fills it in to empty it again. So I prefer a small helper, `runObserved`, that takes the observers, installs them, runs the program and empties them through a local object's destructor. This covers a normal return and an exception alike, and the assertion only sees the result after the cleanup is done. A guard declared in each test body would work too, but it would keep the observers installed for the rest of the scope, where the cut-game test goes on to replay its recording. Ending them with the run keeps today's timing.

The helper returns the `ProgramEnd` unchanged, so the cut-game test can assert on `byExit` directly. It takes the observers by const reference and copies them into the global. The copied lambdas still refer to the test's own `playedTrace` and `stepsBeforeCut`, which outlive the call. The observers have to be installed before `runQuiventaOn` starts, as they are now. That call puts the program's records back to their start values, while clearing the observers is documented for `resetGameGlobals` only.

The comment in the playback test that promises clearing right after the run has to change, because the helper now carries that promise. The checks themselves stay: the high-score tables are compared as before, and the cut run must still end by exit. I see no need for a separate test of the helper, since the two existing tests exercise it on every run.

@@ -264,6 +264,19 @@
   EXPECT_EQ(*read, sampleRecording());
 }
 
+// Runs the program with `observers` looking on, and empties the game's observers however the run
+// ends, by returning or by an exception. What the observers refer to belongs to the calling test,
+// so they must be gone before any assertion on the run can leave that test.
+ProgramEnd runObserved(platform::Machine& machine, platform::Backend& backend,
+                       const GameObservers& observers) {
+  struct EmptiesObservers {
+    ~EmptiesObservers() { gameObservers = GameObservers{}; }
+  };
+  EmptiesObservers emptiesAfterRun;
+  gameObservers = observers;
+  return runQuiventaOn(machine, backend);
+}
+
 // A game played from a key script, recorded on the way: the recording replays to the same
 // trace, and through the playback backend too.
 TEST(RecordingBackends, ARecordedGameReplaysTheSame) {
@@ -318,11 +331,11 @@
   });
   platform::PlaybackBackend player(noisy, *read);
   std::ostringstream playedTrace;
-  // Only the high-score tables are compared here, captured through the observer. The observers are
-  // cleared right after the run so that no later test sees this capture.
-  gameObservers.highScoresShown = [&] { playedTrace << highScoresText(); };
-  runQuiventaOn(playMachine, player);
-  gameObservers = GameObservers{};
+  // Only the high-score tables are compared here, captured through the observer. runObserved
+  // empties the observers with the run's end, so no later test sees this capture.
+  GameObservers tableObserver;
+  tableObserver.highScoresShown = [&] { playedTrace << highScoresText(); };
+  runObserved(playMachine, player, tableObserver);
   std::istringstream lines(originalTrace.str());
   std::string tables;
   // Keeps the original trace's high-score lines, the header and its rows, to compare with what
@@ -353,9 +366,9 @@
   uint64_t stepsBeforeCut = 0;
   // Counts the rising steps the game completes before the cut; the replay's trace must hold
   // exactly that many lines.
-  gameObservers.risingStepDone = [&] { ++stepsBeforeCut; };
-  ASSERT_TRUE(runQuiventaOn(machine, recorder).byExit);
-  gameObservers = GameObservers{};
+  GameObservers stepCounter;
+  stepCounter.risingStepDone = [&] { ++stepsBeforeCut; };
+  ASSERT_TRUE(runObserved(machine, recorder, stepCounter).byExit);
   const Recording cut = recorder.recordingUntil(machine, platform::RecordingEnd::How::kCut);
   // The end is recorded at the poll where the run was cut.
   EXPECT_EQ(cut.end.polls, kCutAtPoll);
